A mistyped time in a test is read as some other time without complaint. `At` takes whatever digits it finds, so "2026-05-04 1O:00", with a letter O, becomes one o'clock, and the test then checks the wrong thing. A text that is not in one of the documented forms, or that names a day or clock time that does not exist, should throw `std::invalid_argument` and quote the text. For `MakeItem` and `Until`, the message should also say which time was meant. `TextOf` should give the plain count of seconds for times outside the years 0000 to 9999, instead of a nonsense date.

`At` turns a text into the store's seconds by collecting runs of digits. It looks for the next digit, lets `std::stoi` read as far as it can, stores the number in the next of six `fields`, and carries on. Anything between the runs is ignored, and fields for which no digits are left stay 0. That is convenient for a bare date, which comes out as midnight, but it also means that nearly any text has some meaning.

Take "2026-05-04 1O:00", where the second character of the hour is a letter O. The present loop finds 2026, 5, 4, 1 and 0, so it asks `MakeTime` for 01:00 on that day, nine hours earlier than the author meant. No call fails. If the test compares two times that were both built from the same typo, it even passes, and it says nothing about ten o'clock.

A text that stops early is just as quiet. "2026-05" yields 2026, 5 and then zeros, so the day is 0. The calendar functions behind the store's day numbers are documented to let a month or day outside its range count on into its neighbours, so the result is probably the last day of April. "2026-04-31" probably becomes the first of May in the same way. The loop never asks whether the numbers name a real day.

Too much text is lost as well. In "2026-05-03 14:30:15.250" the first six runs fill all the fields, and the 250 is never looked at. A reader that accepts more than it understands is a poor base for tests, because the expected values of those tests are written in exactly this notation.

The documented notation is narrow: a date, a date with hours and minutes, or the same with seconds. I therefore describe these three forms as patterns in `kForms`, where '0' stands for any digit and each other character for itself. `HasForm` compares the text with one pattern by the four-iterator `std::equal`, which also requires equal lengths, so both a short text and one with something left over fail to match.

I could have kept the digit search and only added range checks. That would catch "2026-05", because its day is 0, but not the letter O, because 1 is a perfectly good hour. It would also have to guess which separators were intended. A regular expression would do the job, but three fixed layouts need no groups or repetition, and the patterns can be read at a glance.

Once the form matches, the position of each field is known. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A field that starts beyond the end of the text is 0, so a bare date still means midnight and a text without seconds still means second 0. `std::stoi` now sees at most four characters, all of them digits, so it can neither overflow nor stop early.

The form alone does not make a time, so `ReadTime` checks the values next. `locale::IsDate` already knows the length of each month and the leap years, and I prefer it to a second table here. It refuses month 0, day 0 and "2026-04-31", while it accepts "2028-02-29". For the clock I refuse hours above 23, minutes above 59 and seconds above 59. This also refuses "24:00", for which midnight of the next day is the clear spelling.

For the failure itself I choose an exception and not a return value. `At` returns plain `Seconds`, and no value of that type is free to mean an error without being mistaken for a time somewhere. `std::invalid_argument` ends the test that wrote the bad text, and the test framework reports its message. The present code can already throw from `std::stoi` when a run of digits is too long for an `int`, so an exception is not a new thing for callers, although its type changes in that case.

The message has to lead to the typo quickly. `Refuse` therefore builds it from what the text was for, the quoted text and the reason. `MakeItem` reads two texts, so with plain `At` nobody could tell which of them was wrong. It now passes "start of item " or "end of item " together with the uid. For an item "leave" whose end is "2026-03-1", the message starts with: end of item leave: "2026-03-1".

`Until` gets the same treatment, with "last day of the pattern" as the purpose. It still accepts a time of day and still drops it, because only the day number goes into `LastDay`. A wrong time of day in that text is refused all the same, since it is a sign of the same carelessness. `DateAt` goes through `At`, so it becomes strict without any change of its own.

The opposite direction has a matching gap. `TextOf` hands any day to `CivilFromDay`, which narrows the day number to `int`. For `kForever`, the narrowed number leads to a year of more than 1.5 million, which looks like a date but means nothing. I let `TextOf` write a date only from year 0000 to `kHighestQueryDay`, which is the last day of 9999. Outside that range it gives the number of seconds with the word "seconds", so `kForever` prints as 9223372036854775807 seconds. That text cannot be mistaken for something that `At` reads.

Texts in the documented forms keep their meaning. "2026-05-03 14:30" gives the same six numbers to `MakeTime` before and after, namely 2026, 5, 3, 14, 30 and 0. The tests that I know of write their times in this way, including far ones such as "2999-12-30 09:00". A test elsewhere that relies on a loose spelling such as "2026-5-3" would now throw. The documented form never covered that spelling, but a full run of the tests still has to confirm that none uses it.

A test of these helpers should pin down one accepted text for each of the three forms, and one refusal for each rule: a letter among the digits, a missing day, trailing characters, the 31st of April, and hour 24. It should also check that `At(TextOf(time))` gives back `time` for a value with seconds and for one without, and that `TextOf(kForever)` contains no date. One refusal through `MakeItem` is enough to show that the uid reaches the message.

@@ -1,38 +1,78 @@
-// Times as text, items and patterns.
+// Times as text, items and patterns. A text that is no time throws std::invalid_argument, so that the test that wrote
+// it fails instead of checking some other time.
 #include "tests/rules/item_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavo::rules::test {
 
-// Reads up to six runs of digits in order and ignores whatever separates them. For "2026-05-03
-// 14:30" this gives 2026, 5, 3, 14, 30, and the second stays 0.
+namespace {
+
+// The forms in which a time is written: '0' stands for any digit, every other character for itself.
+constexpr std::array<std::string_view, 3> kForms = {"0000-00-00", "0000-00-00 00:00", "0000-00-00 00:00:00"};
+
+// The first day that four digits of a year can write; the last one is kHighestQueryDay.
+constexpr DayNumber kFirstWrittenDay = DayFromCivil(0, 1, 1);
+
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char written, char place) {
+        return place == '0' ? written >= '0' && written <= '9' : written == place;
+    });
+}
+
+// `role` says what the text was meant for, so that the message leads to the mistyped one.
+[[noreturn]] void Refuse(const std::string& role, const std::string& text, const std::string& reason) {
+    throw std::invalid_argument(role + ": \"" + text + "\" " + reason);
+}
+
+Seconds ReadTime(const std::string& text, const std::string& role) {
+    const bool hasKnownForm = std::any_of(kForms.begin(), kForms.end(),
+                                          [&text](std::string_view form) { return HasForm(text, form); });
+    if (!hasKnownForm) {
+        Refuse(role, text, "is not written like 2026-05-03, 2026-05-03 14:30 or 2026-05-03 14:30:15");
+    }
+    // In all forms a field has the same place. One beyond the end is 0, so a bare date means midnight.
+    const auto field = [&text](std::size_t begin, std::size_t length) {
+        return begin < text.size() ? std::stoi(text.substr(begin, length)) : 0;
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // The calendar's arithmetic would count a 31st of April on into May.
+    if (!locale::IsDate(year, month, day)) {
+        Refuse(role, text, "names a day that is not in the calendar");
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        Refuse(role, text, "names a time of day that no clock shows");
+    }
+    return MakeTime(year, month, day, hour, minute, second);
+}
+
+} // namespace
+
 Seconds At(const std::string& text) {
-    std::array<int, 6> fields{}; // from the year to the second; what is not written is 0
-    std::size_t begin = 0;
-    for (int& field : fields) {
-        begin = text.find_first_of("0123456789", begin);
-        // A text with fewer numbers stops early, so a bare date means midnight.
-        if (begin == std::string::npos) {
-            break;
-        }
-        std::size_t length = 0;
-        // The search starts on a digit, so stoi sees no sign; `length` moves past the digits it
-        // read.
-        field = std::stoi(text.substr(begin), &length);
-        begin += length;
-    }
-    const auto [year, month, day, hour, minute, second] = fields;
-    return MakeTime(year, month, day, hour, minute, second);
+    return ReadTime(text, "time");
 }
 
 DATE DateAt(const std::string& text) {
     return DateFromSeconds(At(text));
 }
 
+// What it writes as a date, At can read. Times beyond the years 0000 to 9999, such as kForever, have no such form and
+// are given as their count of seconds.
 std::string TextOf(Seconds time) {
-    const CivilDate date = CivilFromDay(DayOf(time));
+    const DayNumber day = DayOf(time);
+    if (day < kFirstWrittenDay || day > kHighestQueryDay) {
+        return std::to_string(time) + " seconds";
+    }
+    const CivilDate date = CivilFromDay(day);
     // The time of day in seconds is split as /3600 for hours and /60%60 for minutes. For example,
     // 52215 gives 14:30, and its remainder of 15 adds ":15".
     const auto ofDay = static_cast<int>(TimeOfDay(time));
@@ -55,8 +95,8 @@
     StoredItem item;
     item.Uid = uid;
     item.Subject = subject;
-    item.Start = At(start);
-    item.End = At(end);
+    item.Start = ReadTime(start, "start of item " + uid);
+    item.End = ReadTime(end, "end of item " + uid);
     return item;
 }
 
@@ -121,8 +161,8 @@
 
 StoredPattern Until(StoredPattern pattern, const std::string& lastDay) {
     pattern.End = PatternEnd::OnDate;
-    // Only the day number is kept; any time of day written in the text is dropped.
-    pattern.LastDay = DayOf(At(lastDay));
+    // Only the day number is kept; any time of day written in the text is checked, then dropped.
+    pattern.LastDay = DayOf(ReadTime(lastDay, "last day of the pattern"));
     return pattern;
 }
 
